The page probe says that a widget is shown and where its centre is, but not whether a tap there would work it. A button under an open dialog, or centred outside the canvas, is still offered as the next control to tap, so a page test taps the wrong thing without learning why.

Widget replies should carry "reachable" and, when false, "why", plus "coveredBy" when something else lies on top. "use" should offer only reachable buttons and list the matching ones it passed over under "blocked". A request with "at": {"x", "y"} should say what lies at that canvas point.

The probe exists so that a page's tests can read the screen and then tap it. For a single widget it answers with `found`, `visible`, `x`, `y` and perhaps `text`. The point is the widget's centre on the canvas, and a test naturally taps there. Nothing in that answer says whether the tap arrives at the widget, because `visible` is only `ActiveInHierarchy()`, which knows nothing about what is drawn above.

The `use` request has the same gap, with worse consequences. Its comment promises what a player looking for those controls would tap, but the walk over the tree checks only that the widget has a button, is active and is interactable. A button that sits behind an open dialog passes all three checks. The test then receives coordinates that belong to the dialog, taps them, and the expected operation does not run.

Take a button with a 200 by 80 rectangle placed at 540, 320 in an unrotated, unscaled root, whose `onClick` is in the list. Its centre is 640, 360. With a picture panel open over the middle of the canvas, the present lines still reply with `use` holding that path and the point 640, 360. Under the new lines `use` is absent, and `blocked` holds one entry with the path, the operation, `reachable` false, `why` set to `covered`, and the panel's path in `coveredBy`.

The engine's layout code already answers the underlying question. `TopAt` returns the top-most visible control or tap-blocking panel at a canvas point, and the game window and the native driver share that hit test so that a script reaches what a finger would. The native driver also already reports why a widget is out of reach. Using `TopAt` in the probe therefore brings the page's tests to the same notion of reach, instead of inventing a second one here.

I considered `HitTest` as well. It returns only controls, so when a dialog's panel stops the tap it gives null, and I would need a further call to name the obstacle. With `TopAt` one call serves both purposes: if the result is the widget itself and the widget takes taps, the tap arrives; if it is something else, that something is what the reply should name.

The order of the checks in `DescribeReach` decides which reason a test sees. A hidden widget is reported as `hidden` before anything else, since asking what covers it would mislead. Then comes `not a control` for labels and pictures, then `disabled`, then `off canvas`, and only then the hit test. A disabled button under a dialog thus reads `disabled`, which is the more lasting of the two obstacles.

The canvas check needs its own step. A widget parked beyond the edge, as panels that slide in probably are, can have a centre such as 1500, 360. A geometric hit test may well find it there, yet no finger can touch that point. The bounds are half open against `kCanvasW` and `kCanvasH`, so 1280 is already outside horizontally and 0 is inside.

One more case is left after the hit test: it can return null although the widget is shown and usable. A control squashed to zero width halfway through a flip is a likely example, because its transform cannot be inverted. Calling that `covered` without naming a cover would be confusing, so it gets the separate reason `not hit`, and `coveredBy` is left out.

For `use` I keep the preference rule exactly as it is. The lowest position in the list wins, and among buttons with the same position the first one in tree order wins, because the comparison stays strict. What changes is the candidate set: a button that fails the reach test no longer competes. If the preferred operation is covered and a later one is free, the later one is offered, which is also what a player would do.

Silently dropping covered buttons would trade one puzzle for another, since a test would see no `use` and not know whether the button is missing or merely hidden behind something. That is why the passed-over ones go into `blocked`, even when another button was found. Inactive and non-interactable buttons stay out of that list, because the walk still returns early for them, so the list contains only buttons a player would see as usable but could not tap.

The `at` request completes the picture from the other side. A test that holds a point can ask what lies there and gets the path, the widget type, whether it is a control, whether it is usable, and its operation if it is a button. I take the point as an object with `x` and `y` because that is the form in which the other replies give their points. A point off the canvas, an empty spot or a value that is not a point yields null.

Because `DescribeWidget` serves both the single `widget` request and the `widgets` list, the new fields appear in both without separate work. The existing fields keep their names and values, and the `use` answer keeps its four fields. A page test that reads individual fields goes on working; one that compares a whole widget reply literally would notice the additions, which I think is unlikely but still has to be checked.

I move the body of `use` out of `qv_probe` into a function beside `DescribeWidget`. The lambda would otherwise grow a nested reason report inside an already long function. The centre calculation, which is written out twice today, becomes one helper, so the point that is tested for reach is the same point that is handed to the test. The hit test runs only for buttons whose operation is in the list, so the extra cost per probe stays small.

Tests should pin down a free button, which must come back under `use` with the same centre as before and no `blocked`, and the same button with a dialog over it, which must move to `blocked` with the dialog's path. A disabled button asked for by path should read `disabled`, and a label `not a control`. For `at`, the centre of a free button should return that button's path, and a point at x 1280 should return null.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -86,27 +87,101 @@
 }  // namespace qv::frontend::web
 
 namespace {
-// Whether the widget at PATH is there and shown, the canvas point at its centre and its text.
+struct CanvasPoint {
+  float x = 0, y = 0;
+  bool OnCanvas() const { return x >= 0 && y >= 0 && x < qv::kCanvasW && y < qv::kCanvasH; }
+};
+
+// The canvas point at W's centre, where the page's tests tap it.
+CanvasPoint Centre(const qv::Widget& w) {
+  CanvasPoint p;
+  qv::CanvasTransform(w).Apply(w.rect.w / 2, w.rect.h / 2, p.x, p.y);
+  return p;
+}
+
+// Adds to REPLY whether a tap at W's centre P works W ("reachable") and, when it does not,
+// "why"; "coveredBy" is the path of what lies on top. Returns whether it does.
+bool DescribeReach(qv::Scene& scene, const qv::Widget& w, const CanvasPoint& p, nlohmann::json& reply) {
+  const qv::Widget* top = nullptr;
+  const char* why = nullptr;
+  if (!w.ActiveInHierarchy()) why = "hidden";
+  else if (!qv::TakesTaps(w)) why = "not a control";
+  else if (!w.Interactable()) why = "disabled";
+  else if (!p.OnCanvas()) why = "off canvas";
+  else if (top = qv::TopAt(scene.Root(), p.x, p.y); !top) why = "not hit";  // squashed flat mid-flip
+  else if (top != &w) why = "covered";
+  reply["reachable"] = why == nullptr;
+  if (why) reply["why"] = why;
+  if (top && top != &w) reply["coveredBy"] = top->Path();
+  return why == nullptr;
+}
+
+// Whether the widget at PATH is there and shown, the canvas point at its centre, whether a tap
+// there reaches it, and its text.
 nlohmann::json DescribeWidget(qv::Scene& scene, const std::string& path) {
   nlohmann::json reply = nlohmann::json::object();
   qv::Widget* w = scene.FindWidget(path);
   reply["found"] = w != nullptr;
   if (!w) return reply;
-  float cx = 0, cy = 0;
-  qv::CanvasTransform(*w).Apply(w->rect.w / 2, w->rect.h / 2, cx, cy);
+  const CanvasPoint p = Centre(*w);
   reply["visible"] = w->ActiveInHierarchy();
-  reply["x"] = cx;
-  reply["y"] = cy;
+  reply["x"] = p.x;
+  reply["y"] = p.y;
+  DescribeReach(scene, *w, p, reply);
   if (w->input) reply["text"] = w->input->text;
   else if (w->text) reply["text"] = w->text->text;
   return reply;
 }
+
+// What a tap at the canvas point AT ({"x":X,"y":Y}) lands on: a control, or a panel that stops
+// it. Null when there is neither, or when AT is no point of the canvas.
+nlohmann::json DescribePoint(qv::Scene& scene, const nlohmann::json& at) {
+  if (!at.contains("x") || !at["x"].is_number() || !at.contains("y") || !at["y"].is_number()) return nullptr;
+  const CanvasPoint p{at["x"].get<float>(), at["y"].get<float>()};
+  const qv::Widget* top = p.OnCanvas() ? qv::TopAt(scene.Root(), p.x, p.y) : nullptr;
+  if (!top) return nullptr;
+  nlohmann::json reply = nlohmann::json::object();
+  reply["path"] = top->Path();
+  reply["type"] = std::string(qv::TypeName(top->type));
+  reply["control"] = qv::TakesTaps(*top);
+  reply["usable"] = qv::TakesTaps(*top) && top->Interactable();
+  if (top->button) reply["onClick"] = top->button->onClick;
+  return reply;
+}
+
+// Of the shown, usable buttons that run one of the operations NAMES (in order of preference),
+// puts the one to tap into REPLY as "use" and those that a tap would not reach as "blocked".
+void AnswerUse(qv::Scene& scene, const nlohmann::json& names, nlohmann::json& reply) {
+  const qv::Widget* best = nullptr;
+  std::size_t bestRank = names.size();
+  nlohmann::json blocked = nlohmann::json::array();
+  qv::ForEachWidget(scene.Root(), [&](qv::Widget& w) {
+    if (!w.button || !w.ActiveInHierarchy() || !w.Interactable()) return;
+    std::size_t rank = 0;
+    while (rank < names.size() &&
+           !(names[rank].is_string() && names[rank].get<std::string>() == w.button->onClick))
+      ++rank;
+    if (rank == names.size()) return;
+    nlohmann::json entry = {{"path", w.Path()}, {"onClick", w.button->onClick}};
+    if (!DescribeReach(scene, w, Centre(w), entry)) {
+      blocked.push_back(std::move(entry));
+    } else if (rank < bestRank) {
+      bestRank = rank;
+      best = &w;
+    }
+  });
+  if (best) {
+    const CanvasPoint p = Centre(*best);
+    reply["use"] = {{"path", best->Path()}, {"onClick", best->button->onClick}, {"x", p.x}, {"y", p.y}};
+  }
+  if (!blocked.empty()) reply["blocked"] = std::move(blocked);
+}
 }  // namespace
 
 // The page's tests read the screen through this: {"scene":NAME} and, with a widget path,
-// whether it is shown and the canvas point at its centre ("widgets": a list of paths gives a
-// list of those, read in the same frame); with a key, the stored value; with "use", the
-// control to tap next.
+// whether it is shown, the canvas point at its centre and whether a tap there reaches it
+// ("widgets": a list of paths gives a list of those, read in the same frame); with "at", what
+// lies at a canvas point; with a key, the stored value; with "use", the control to tap next.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qv_probe(const char* request) {
   using nlohmann::json;
   static std::string out;
@@ -132,6 +207,9 @@
   }
   if (req.contains("widget") && req["widget"].is_string() && e->CurrentScene())
     reply.update(DescribeWidget(*e->CurrentScene(), req["widget"].get<std::string>()));
+  // "at": {"x":X,"y":Y}, a point as the replies give it.
+  if (req.contains("at") && e->CurrentScene())
+    reply["at"] = DescribePoint(*e->CurrentScene(), req["at"]);
   if (req.contains("widgets") && req["widgets"].is_array() && e->CurrentScene()) {
     json list = json::array();
     for (const json& path : req["widgets"])
@@ -140,25 +218,9 @@
     reply["widgets"] = std::move(list);
   }
   // "use": operation names in order of preference; the first shown, usable button that runs
-  // one of them (what a player looking for those controls would tap).
-  if (req.contains("use") && req["use"].is_array() && e->CurrentScene()) {
-    qv::Widget* best = nullptr;
-    std::size_t rank = req["use"].size();
-    qv::ForEachWidget(e->CurrentScene()->Root(), [&](qv::Widget& w) {
-      if (!w.button || !w.ActiveInHierarchy() || !w.Interactable()) return;
-      for (std::size_t i = 0; i < rank; ++i)
-        if (req["use"][i].is_string() && req["use"][i].get<std::string>() == w.button->onClick) {
-          rank = i;
-          best = &w;
-          break;
-        }
-    });
-    if (best) {
-      float cx = 0, cy = 0;
-      qv::CanvasTransform(*best).Apply(best->rect.w / 2, best->rect.h / 2, cx, cy);
-      reply["use"] = {{"path", best->Path()}, {"onClick", best->button->onClick}, {"x", cx}, {"y", cy}};
-    }
-  }
+  // one of them and that a tap reaches (what a player looking for those controls would tap).
+  if (req.contains("use") && req["use"].is_array() && e->CurrentScene())
+    AnswerUse(*e->CurrentScene(), req["use"], reply);
   if (req.contains("key") && req["key"].is_string()) {
     auto v = e->Store().Get(req["key"].get<std::string>());
     if (!v) reply["value"] = nullptr;
